The token-metadata warnings table and the dispatch pass-through table each run as a single test that loops over its rows. A fatal assertion in one row ends the test, so one source that stops lowering hides the result of the rows after it. A row also cannot be selected on its own from the command line. Make each row of these two tables a test in its own right, named after the case it covers. A failure should then point at its row and leave the others to report. Keep the existing sources and expectations.

Both tables have the same shape today. A local `struct Case` describes a row, an array called `cases` lists the rows, and one `TEST` body loops over them. The loop names the current row through `SCOPED_TRACE`, calls `synthesize_source`, and then checks the diagnostics and the module. The expectations themselves are good. The weakness is that gtest sees the whole table as one test.

That matters because the loop bodies contain fatal assertions. `ASSERT_TRUE(result.has_value())` returns from the enclosing function when it fails, and that function is the whole test. The metadata loop has a second one, `ASSERT_NE(total_supply, nullptr)`. The fatal form is right for the row at hand, since the next lines dereference `result` or `total_supply`. It is wrong for the rows after it, which have nothing to do with the failure.

The pass-through table makes a concrete example. Its rows start with `ballot`, then `vault`, then `bridge`, nine in all. Suppose the source `vault V {\n}\n` stops lowering. Under the present loop, `ballot` is checked, `vault` fails at the `has_value()` assertion, and the remaining seven rows never run. The report shows one failure and gives no sign that `nft`, `registry` and the rest went unchecked. With a test per row, `vault` fails and the other eight rows still report.

The smallest remedy would be to replace each fatal assertion with a check followed by `continue`. That would let the loop go on, but each table would still be one entry in the report, and a single row still could not be selected with a filter. It would also need the same care again for any fatal assertion written into a loop body later. Value-parameterized tests solve both problems, and gtest is already the framework here, so no new dependency is involved.

So each table becomes a function that returns a `std::vector` of rows, with a fixture deriving from `TestWithParam` and a `TEST_P` body that handles one row. I prefer functions to arrays at namespace scope. The dispatch table builds its rows from local option values such as `nft_off` and from the shared `e606` text, and a function keeps those locals where they are. The `return {` also leaves the metadata rows exactly as they are written, so the expectations in that table are not touched at all.

The row types have to move out of the test bodies, because the fixture names them as its parameter type. They become `MetadataCase` and `PassThroughCase`, since two structs called `Case` can no longer share the surrounding scope. `MetadataCase` keeps its default of `std::nullopt` for `total_supply_init`, together with the comment that explains it. A row that leaves out the supply therefore still demands a `total_supply` field without an initial value.

Each instance needs a name. By default gtest numbers the instances, and a number says little in a report and shifts when a row is inserted. The metadata rows already carry a readable `name`, but it contains spaces and punctuation, and gtest accepts letters, digits and underscores in a parameter name. A small functor, `RowName`, replaces each other character with an underscore. `decimals 30 is accepted` becomes `decimals_30_is_accepted`, and the complete test name is `Rows/TokenMetadataCases.WarningsDefaultsAndSupply/decimals_30_is_accepted`.

The dispatch rows have no name at present, because the loop uses the source text as the trace. Deriving a name from the source would mean parsing its header or turning a multi-line program into a very long identifier. I give those rows a short explicit name instead, such as `ballot` or `nft switched off`. The latter also says why the row passes through, which the source `nft N {\n}\n` does not. The names have to stay distinct after the replacement, because gtest refuses duplicates within one instantiation. All nine are distinct.

Printing needs attention as well. gtest prints the parameter value beside a failure, and for a struct it knows nothing about it falls back to dumping the raw bytes. With strings and vectors inside, that dump is unreadable and changes from run to run, because it contains pointers. A friend `PrintTo` that writes the row's name avoids this for both row types. Friend functions do not stop a struct from being an aggregate, so the braced rows keep working.

There is a naming trap in this namespace. The file uses `testing::described` and similar names, and inside `zerlinth::stdlib` an unqualified `testing` finds the project's own `zerlinth::stdlib::testing`, not gtest's namespace. Each reference to `TestWithParam`, `ValuesIn` and `TestParamInfo` therefore needs the leading `::`. Without it, the lookup stops at the inner namespace and the file does not compile.

The checks inside the bodies stay as they are. The metadata test still compares the complete list from `described`, checks that each diagnostic's span equals `result->module.span`, requires the `total_supply` field, and compares its `init` as an optional. The pass-through test still compares the list and the spans, and then the printed module before and after synthesis. The fatal assertions stay fatal, because returning early now ends one row and nothing else.

I keep the trace of the source in the pass-through test, since a short name does not show the program that was lowered. The metadata test currently traces the row's name, which the test name now carries. There I trace the assembled source instead. For the row with an empty body, the report would then show the text wrapped in `token T {` and `}`, which is what a reader needs to reproduce the failure.

The suites are called `TokenMetadataCases` and `DispatchCases`, separate from the plain suite names `TokenMetadata` and `Dispatch`, because a parameterized suite needs its own fixture class. One consequence is that an exact filter such as `Dispatch.KindsWithoutASynthesizerPassThrough` no longer selects that table, while `*KindsWithoutASynthesizerPassThrough*` selects all its rows. If the build lists tests by their exact names, that list still has to be checked.

What these tests pin down is unchanged; what improves is the granularity of the report. Because every row keeps its source, its options and its expected diagnostics, whatever passes in the loops today should pass as separate tests. The one cost is that each further row becomes a registered test with a name that must be unique within its table, which is a fair price for seeing every result at once.

@@ -5,11 +5,15 @@
  * the soundness test can tell where the appended functions begin. Diagnostics are compared as
  * whole ordered lists, so an extra warning or a changed order fails a case. A source that does not
  * lower yields no result, which is why each test asserts `has_value()` before it dereferences.
+ * The metadata table and the pass-through table run one test per row, so such an assertion ends
+ * its own row and leaves the others to report.
  */
 #include "stdlib/synthesize.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
   options.permissive = permissive;
   return options;
 }
+
+// Names a parameterized test after the `name` of its row. gtest takes letters, digits and
+// underscores there, so every other character becomes an underscore; the rows of one table must
+// still differ after that. `::testing` is gtest's namespace, plain `testing` the one of the helpers.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    for (const char c : info.param.name) {
+      out += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return out;
+  }
+};
 
 // The constant a view without branches returns, or nothing.
 std::optional<ir::IrConstant> returned_constant(const ir::IrFunction& function) {
@@ -63,20 +81,22 @@
   return nullptr;
 }
 
-TEST(TokenMetadata, WarningsDefaultsAndSupply) {
-  struct Case {
-    std::string name;
-    std::string body;
-    std::vector<std::string> diagnostics;
-    // Left out in a row, this means the `total_supply` field must exist but carry no initial
-    // value.
-    std::optional<ir::IrConstant> total_supply_init = std::nullopt;
-  };
+struct MetadataCase {
+  std::string name;
+  std::string body;
+  std::vector<std::string> diagnostics;
+  // Left out in a row, this means the `total_supply` field must exist but carry no initial value.
+  std::optional<ir::IrConstant> total_supply_init = std::nullopt;
+  // Without this, gtest prints the bytes of the row beside a failure.
+  friend void PrintTo(const MetadataCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MetadataCase> metadata_cases() {
   // The 30 and 31 rows pin the boundary at which E609 starts. A symbol that is missing or not text
   // warns twice, because the default put in its place is itself empty, while a literal `""` warns
   // once. Of the supply forms, `1000 to deployer` alone becomes an initial value, and it gives way
   // to the user's own `total_supply: amount = 7`.
-  const Case cases[] = {
+  return {
       {"no metadata: symbol, then empty symbol, then decimals", "", {kMissingSymbol, kEmptySymbol, kMissingDecimals}},
       {"decimals 30 is accepted", "symbol: \"S\"\n  decimals: 30", {}},
       {"decimals 31 is unusual", "symbol: \"S\"\n  decimals: 31",
@@ -92,20 +112,27 @@
        "symbol: \"S\"\n  decimals: 6\n  supply: 1000 to deployer\n  total_supply: amount = 7", {},
        ir::IrConstant::integer(7)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = synthesize_source("token T {\n  " + c.body + "\n}\n");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(described(result->diagnostics), c.diagnostics);
-    // Metadata warnings point at the whole module, not at the line holding the bad entry.
-    for (const auto& d : result->diagnostics) EXPECT_EQ(d.span, result->module.span);
-    const ir::IrField* total_supply = field_named(result->module, "total_supply");
-    ASSERT_NE(total_supply, nullptr);
-    // Compares optionals, so a supply that was to be ignored fails here if it still set an initial
-    // value.
-    EXPECT_EQ(total_supply->init, c.total_supply_init);
-  }
-}
+}
+
+class TokenMetadataCases : public ::testing::TestWithParam<MetadataCase> {};
+
+TEST_P(TokenMetadataCases, WarningsDefaultsAndSupply) {
+  const MetadataCase& c = GetParam();
+  const std::string source = "token T {\n  " + c.body + "\n}\n";
+  SCOPED_TRACE(source);
+  auto result = synthesize_source(source);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(described(result->diagnostics), c.diagnostics);
+  // Metadata warnings point at the whole module, not at the line holding the bad entry.
+  for (const auto& d : result->diagnostics) EXPECT_EQ(d.span, result->module.span);
+  const ir::IrField* total_supply = field_named(result->module, "total_supply");
+  ASSERT_NE(total_supply, nullptr);
+  // Compares optionals, so a supply that was to be ignored fails here if it still set an initial
+  // value.
+  EXPECT_EQ(total_supply->init, c.total_supply_init);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokenMetadataCases, ::testing::ValuesIn(metadata_cases()), RowName());
 
 // With an empty body, `name` comes from the declared token name and the other two from defaults,
 // so this ties the defaults behind the warnings to what a caller of the views receives.
@@ -197,7 +224,15 @@
   EXPECT_EQ(balance_of->type_of(*load.result), balances->ty);
 }
 
-TEST(Dispatch, KindsWithoutASynthesizerPassThrough) {
+struct PassThroughCase {
+  std::string name;
+  std::string source;
+  StdlibOptions options;
+  std::vector<std::string> diagnostics;
+  friend void PrintTo(const PassThroughCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PassThroughCase> pass_through_cases() {
   // Each options value turns off a single switch, so a row shows the effect of that switch and no
   // other.
   StdlibOptions nft_off = StdlibOptions::deep_check();
@@ -212,34 +247,36 @@
   plain_off.erc20 = false;
   // Begins with a space because each row puts the construct's kind in front of it.
   const std::string e606 = " standard-interface synthesis not yet implemented — passing construct through unchanged";
-  struct Case {
-    std::string source;
-    StdlibOptions options;
-    std::vector<std::string> diagnostics;
-  };
   // `ballot`, `vault` and `bridge` warn even with the `deep_check()` options, and `nft` and
   // `registry` warn once switched off. A ceremony, either kind of token with its switch off, and a
   // plain `counter` pass through silently.
-  const Case cases[] = {
-      {"ballot B {\n}\n", StdlibOptions::deep_check(), {"E606 warning: ballot" + e606}},
-      {"vault V {\n}\n", StdlibOptions::deep_check(), {"E606 warning: vault" + e606}},
-      {"bridge G {\n}\n", StdlibOptions::deep_check(), {"E606 warning: bridge" + e606}},
-      {"nft N {\n}\n", nft_off, {"E606 warning: nft" + e606}},
-      {"registry R {\n}\n", registry_off, {"E606 warning: registry" + e606}},
-      {"ceremony C {\n  on_destroy {\n  }\n}\n", ceremony_off, {}},
-      {"confidential token T {\n}\n", confidential_off, {}},
-      {"token T {\n}\n", plain_off, {}},
-      {"counter K {\n  hits: amount\n  action hit() {\n    hits += 1\n  }\n}\n", StdlibOptions::deep_check(), {}},
+  return {
+      {"ballot", "ballot B {\n}\n", StdlibOptions::deep_check(), {"E606 warning: ballot" + e606}},
+      {"vault", "vault V {\n}\n", StdlibOptions::deep_check(), {"E606 warning: vault" + e606}},
+      {"bridge", "bridge G {\n}\n", StdlibOptions::deep_check(), {"E606 warning: bridge" + e606}},
+      {"nft switched off", "nft N {\n}\n", nft_off, {"E606 warning: nft" + e606}},
+      {"registry switched off", "registry R {\n}\n", registry_off, {"E606 warning: registry" + e606}},
+      {"ceremony switched off", "ceremony C {\n  on_destroy {\n  }\n}\n", ceremony_off, {}},
+      {"confidential token switched off", "confidential token T {\n}\n", confidential_off, {}},
+      {"plain token switched off", "token T {\n}\n", plain_off, {}},
+      {"counter", "counter K {\n  hits: amount\n  action hit() {\n    hits += 1\n  }\n}\n",
+       StdlibOptions::deep_check(), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    auto result = synthesize_source(c.source, c.options);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(described(result->diagnostics), c.diagnostics);
-    for (const auto& d : result->diagnostics) EXPECT_EQ(d.span, result->module.span);
-    EXPECT_EQ(ir::print_module(result->module), ir::print_module(result->lowered));
-  }
-}
+}
+
+class DispatchCases : public ::testing::TestWithParam<PassThroughCase> {};
+
+TEST_P(DispatchCases, KindsWithoutASynthesizerPassThrough) {
+  const PassThroughCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  auto result = synthesize_source(c.source, c.options);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(described(result->diagnostics), c.diagnostics);
+  for (const auto& d : result->diagnostics) EXPECT_EQ(d.span, result->module.span);
+  EXPECT_EQ(ir::print_module(result->module), ir::print_module(result->lowered));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchCases, ::testing::ValuesIn(pass_through_cases()), RowName());
 
 TEST(Dispatch, AConfidentialTokenGetsTheEncryptedSurface) {
   auto result = synthesize_source("confidential token T {\n  symbol: \"S\"\n  decimals: 6\n}\n");
